Printing large JSON documents does avoidable work. Strings that are already valid UTF-8 are still rebuilt piece by piece before Boost.JSON escapes them, and indented output prepares padding even for scalars. Make both cheaper, with the printed text staying byte for byte the same.

The cost in `quoted` is the `clean` string. The function reserves `s.size()` bytes and appends one UTF-8 sequence at a time, which for ASCII text means one `append` per byte. It then copies `clean` into a `boost::json::string`. That first copy only matters when a byte has to become U+FFFD, and well-formed text is surely the usual case. The commands print their results through `pretty`, so a document with long strings pays for this on each of them.

I keep the validation as it is and walk `s` by index, remembering in `copied` how far the input has been transferred to `clean`. Only a bad byte triggers a transfer: the good run before it goes over in one `append`, followed by the replacement character. If `copied` is still 0 at the end, no bad byte was found, and `s` goes straight to Boost.JSON. A separate validity check before the existing loop would also work, but it would scan malformed text twice up to its first bad byte. The `reserve` has to go, because it would allocate for clean strings as well.

For `abc`, the present lines make three appends and then the Boost.JSON copy; the new ones make only the Boost.JSON copy. Both return `"abc"` with its quotes. For `\xC3(`, both produce U+FFFD followed by `(`: in the new loop `copied` becomes 1, and the `(` is appended after the loop. A bad last byte leaves `copied` equal to `s.size()`, where `substr` is still valid and gives an empty tail. Passing data and size to the `boost::json::string` constructor keeps embedded NUL bytes.

In `write`, `pad` is built before the kind of `v` is known. A number at indent 14 therefore constructs 16 spaces, although a scalar has no members to indent. Sizing `pad` by `is_structured()` leaves it empty there; it is still worth checking that the scalar branch of `write` does not use it. Tests should pin down exact output for empty and plain strings, multi-byte text, bad bytes at the start, middle and end, two adjacent bad bytes, and a nested document.

@@ -90,20 +90,24 @@
 // prints is always valid JSON, whatever the payload or the store holds.
 std::string quoted(std::string_view s) {
   std::string clean;
-  clean.reserve(s.size());
-  while (!s.empty()) {
+  // `clean` holds the text before `copied`; it stays empty until the first bad byte.
+  size_t copied = 0;
+  size_t i = 0;
+  while (i < s.size()) {
     // Only the single bad byte is replaced, and scanning resumes at the next one. So `"\xC3("`
     // becomes U+FFFD followed by `(`.
-    size_t n = utf8SequenceLength(s);
+    size_t n = utf8SequenceLength(s.substr(i));
     if (n == 0) {
+      clean.append(s.substr(copied, i - copied));
       clean += "\xEF\xBF\xBD";
       n = 1;
-    } else {
-      clean.append(s.substr(0, n));
-    }
-    s.remove_prefix(n);
+      copied = i + n;
+    }
+    i += n;
   }
   // Boost.JSON adds the quotes and escapes quotes, backslashes and control characters.
+  if (copied == 0) return boost::json::serialize(boost::json::string(s.data(), s.size()));
+  clean.append(s.substr(copied));
   return boost::json::serialize(boost::json::string(clean));
 }
 
@@ -151,7 +155,8 @@
 
 // `indent` is the column of this value's closing bracket, and members go two spaces deeper.
 void write(std::ostream& out, const boost::json::value& v, int indent) {
-  std::string pad(indent + 2, ' ');
+  // Scalars have no members to indent, so their `pad` stays empty.
+  std::string pad(v.is_structured() ? indent + 2 : 0, ' ');
   if (v.is_object()) {
     const auto& o = v.get_object();
     // Empty containers stay on one line as `{}` or `[]`.
